The blending test for transparent shapes uses one transparency, one half, where the near and the far colour have equal shares. A renderer that swapped the two shares would still pass. Check unequal shares as well. Also cover full transparency: such a shape should leave no trace in the image and yet still be found by picking, as the renderer's interface promises.

TransparencyBlendsOverWhatIsBehind puts a red square with transparency 0.5 in front of an opaque blue one, and expects red near 128 and blue near 127 at pixel (32, 32). One half is the one value at which transparency and opacity are the same number. The test therefore shows that some mixing happens, but not which colour gets which share. A blend that used the transparency as the weight of the near colour would give the same pixel.

The smallest cure is to run the same scene at 0.25, 0.5 and 0.75 and derive the expected channels from the value: red is 255 * (1 - transparency) and blue is 255 * transparency, with the tolerance of 2 kept. At 0.25 the correct pixel has red near 191 and blue near 64, while a swapped blend gives red near 64 and fails at once. At 0.5 both expectations become 127.5, so whole channel values from 126 to 129 pass. That range lies inside both of the present ones, 126 to 130 for red and 125 to 129 for blue, so the existing case is not loosened. I also expect green to be 0, since neither square has any.

Each round builds both squares and adds the near one first, as the present test does. If I kept the blue square across rounds, it would come before the red one from the second round on, and the test would no longer show that the order of adding does not matter. Both shapes are deleted at the end of the round, so nothing is left over to blend into the next one. SCOPED_TRACE names the transparency in a failure message.

Full transparency deserves its own test, because it promises more than a blend. The interface describes transparency 1 as invisible and says that invisible polygons are still picked. A renderer could break this by letting the unseen square fill the depth buffer and hide what is behind it, or by skipping it during picking as well as drawing. So I first draw the invisible square alone and expect a black pixel, then add the blue square behind it and expect exactly 0x0000FF. I use exact values here because an invisible shape should contribute nothing at all.

Picking at the same pixel must then answer the invisible square, not the blue one, so I compare pick.shape and also check that pick.z is close to 1, the plane that square lies in. Without these two checks, a hit on the blue square at z = -1 would also count as a success. Finally I set the transparency of the same square to 0 and expect 0xFF0000. This proves that the square really was in front and facing the camera, so the earlier pixels were not right merely because it could not be drawn. The renderer itself needs no change for any of this.

@@ -464,12 +464,21 @@
 
 TEST_F(Rendering, TransparencyBlendsOverWhatIsBehind)
 {
-    _Quelm3DAddShapeToScene(scene, Square(0, 0, 1, 1, 1, 0, 0, 0.5f)); // near, half transparent
-    _Quelm3DAddShapeToScene(scene, Square(0, 0, -1, 2, 0, 0, 1));      // far, opaque
-    Frame();
-    uint32_t c = Pixel(32, 32);
-    EXPECT_NEAR(Red(c), 128, 2);
-    EXPECT_NEAR(Blue(c), 127, 2);
+    // One half alone would not tell the near colour's share from the far one's.
+    for (float transparency : { 0.25f, 0.5f, 0.75f }) {
+        SCOPED_TRACE(transparency);
+        Quelm3dHandle pane = Square(0, 0, 1, 1, 1, 0, 0, transparency); // near
+        Quelm3dHandle wall = Square(0, 0, -1, 2, 0, 0, 1);              // far, opaque
+        _Quelm3DAddShapeToScene(scene, pane);
+        _Quelm3DAddShapeToScene(scene, wall);
+        Frame();
+        uint32_t c = Pixel(32, 32);
+        EXPECT_NEAR(Red(c), 255 * (1 - transparency), 2);
+        EXPECT_EQ(Green(c), 0);
+        EXPECT_NEAR(Blue(c), 255 * transparency, 2);
+        _Quelm3DDeleteShape(pane);
+        _Quelm3DDeleteShape(wall);
+    }
     _Quelm3DShapeSetTransparency(0, 0);
 }
 
@@ -490,6 +499,26 @@
     EXPECT_NEAR(Red(kept), 0, 8);
     EXPECT_NEAR(Green(kept), 255, 8);
     EXPECT_NEAR(Blue(kept), 0, 8);
+}
+
+TEST_F(Rendering, InvisibleShapesLeaveNoTraceButAreStillPicked)
+{
+    Quelm3dHandle pane = Square(0, 0, 1, 1, 1, 0, 0, 1);
+    _Quelm3DAddShapeToScene(scene, pane);
+    Frame();
+    EXPECT_EQ(Pixel(32, 32), 0u);
+    // It hides nothing behind it, not even what is added later.
+    _Quelm3DAddShapeToScene(scene, Square(0, 0, -1, 2, 0, 0, 1));
+    Frame();
+    EXPECT_EQ(Pixel(32, 32), 0x0000FFu);
+    _Quelm3dPick pick;
+    ASSERT_EQ(_Quelm3DPickScene(scene, 32, 32, camera, &pick), 1);
+    EXPECT_EQ(pick.shape, pane);
+    EXPECT_NEAR(pick.z, 1, 1e-3f);
+    // Made opaque, the same square shows: it was in front all along.
+    _Quelm3DShapeSetTransparency(pane, 0);
+    Frame();
+    EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
 }
 
 TEST_F(Rendering, NearPlaneClipsPolygonsThatPassBehindTheCamera)
